The story player tests only ever answer a choice with its first option. The second option has its own jump target, scored route and points, but no test picks it. A mistake that sent it to the first option's line, or gave it the first option's points, would go unnoticed.

Please cover picking option B: a jump back to an earlier line, a jump to the choice's own line, and a pick in mid-chapter that must continue at B's line and add B's points. The existing option A checks must all stay.

Every pick in these choice tests goes through the same three statements: fetch StorySelect_Control, call ShowSelectPage with the choice line, then call ClickSelect with Select_A. Select_B is never passed to ClickSelect. A choice line carries JumpB, beauB and PointB beside the fields for option A, so half of what such a line can do is set up but never exercised.

The jump test shows the gap most clearly. It builds its line with W::Choice(c.jumpA, 2), so JumpB is 2 in both rows and has no influence on the result. The score check in the end line test has the same limit: W::Choice(1, 1, 0, 1) gives option A one point, while beauB and PointB keep their defaults of -1 and 0. If ShowSelectPage filled the second button from JumpA or PointA, both tests would still pass.

I want the option to be a parameter of the pick, so I add a small Option enum and a Pick helper that opens the page on a given line and clicks the requested button. Copying the three statements once more with Select_B would also work, but the sequence already stands in three tests. With the helper, the only thing that differs between two picks is the argument that matters. The helper chooses between the two pointers and dereferences the result, so it does not need the full definition of SelectClass, which StorySelectControl.h only forward-declares.

For jumps I extend the existing table instead of writing a parallel test, because the expected behaviour is the same for both options. Each row now names both targets and the option picked. The two option A rows keep their targets, their expected index and text, and their expectation about the log. In the option B rows JumpA is 2, so following the wrong option cannot look right. Take the row with JumpA 2 and JumpB 0. Picking B must land on index 0 with "開頭", whereas following A's target would give index 2 with "往下".

The row where B jumps to the choice's own line needs more care. With JumpA 2 and JumpB 1, the player refuses the jump to itself and goes on to index 2, which is also where option A leads. Index and text therefore cannot tell the two options apart there. The logged flag does: the message "選項跳回同一行" must appear for B's self-jump and would be absent if A's target were followed. The row is still useful because the test checks all three together. The trace now prints both targets, and since each pair occurs once in the table, a failure identifies its row.

Points need a separate test, since the table's lines score nothing. I reuse the setup of the end line test, with route 1, its last chapter and chapter number 10, because scoring is already known to work there. Option A jumps to line 1 for one point, and option B jumps to line 2 for two points, both scoring beau 0, which is character record 1. Picking B must show "乙" at index 2 and leave Socre at 2. If A's data were used, the result would be "甲" at index 1 and a score of 1. No earlier test gives option B a score at all.

In that test B's target is an ordinary line, not the end line. The order of saving the ending and adding the point is the subject of the neighbouring end line test, and mixing it in would make a failure harder to read. That test keeps its IsEnd and Socre expectations and simply picks A through the helper. The test for a jump past the last line does the same, and its expected message about line 7 stays as it is.

Only test code changes, so the game behaves exactly as before. The new expectations rest on the header comments that describe beau as the character index minus 1 and Point as the points of the pick. ClickSelect probably treats both buttons through the same path, since it takes the picked SelectClass as its argument. The likeliest fault these cases would catch is therefore in how the page fills the second button.

@@ -14,6 +14,14 @@
 StoryPlayer* Player(W& w) { return w.rt->Find<StoryPlayer>(); }
 std::string Shown(W& w) { return Player(w)->Dialog_Txt->text; }
 bool PageOpen(W& w) { return w.rt->FindObject("SelectPage") != nullptr; }
+
+enum class Option { A, B };
+// Opens the choice page on a choice line and picks one of its two options.
+void Pick(W& w, const StoryDataClass& line, Option option) {
+  StorySelectControl* page = Player(w)->StorySelect_Control;
+  page->ShowSelectPage(line);
+  page->ClickSelect(*(option == Option::A ? page->Select_A : page->Select_B));
+}
 
 TEST(StoryPlayerTyping, AtSignTypesThePlayerNameOneCharacterPerStep) {
   W w;
@@ -70,19 +78,22 @@
 // finish, so it goes on to the next line (logged).
 TEST(StoryPlayerChoice, JumpBackwardsPlaysTheLoopAgainAndAJumpToItselfGoesOn) {
   struct Case {
-    int jumpA, index;
+    int jumpA, jumpB;
+    Option pick;
+    int index;
     const char* shown;
     bool logged;
-  } cases[] = {{0, 0, "開頭", false}, {1, 2, "往下", true}};
+  } cases[] = {{0, 2, Option::A, 0, "開頭", false},
+               {1, 2, Option::A, 2, "往下", true},
+               {2, 0, Option::B, 0, "開頭", false},
+               {2, 1, Option::B, 2, "往下", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.jumpA);
+    SCOPED_TRACE(testing::Message() << "jumpA " << c.jumpA << ", jumpB " << c.jumpB);
     W w;
-    std::vector<StoryDataClass> lines{W::Say("開頭"), W::Choice(c.jumpA, 2), W::Say("往下"), W::End()};
+    std::vector<StoryDataClass> lines{W::Say("開頭"), W::Choice(c.jumpA, c.jumpB), W::Say("往下"), W::End()};
     w.Play(lines);
     Player(w)->StoryJumpTo(1);
-    StorySelectControl* page = Player(w)->StorySelect_Control;
-    page->ShowSelectPage(lines[1]);
-    page->ClickSelect(*page->Select_A);
+    Pick(w, lines[1], c.pick);
     EXPECT_EQ(Player(w)->Index, c.index);
     EXPECT_EQ(Player(w)->Target_Str, c.shown);
     EXPECT_FALSE(PageOpen(w));
@@ -99,13 +110,27 @@
   std::vector<StoryDataClass> lines{W::Choice(1, 1, 0, 1), W::End()};
   lines[0].Chapter = 10;
   w.Play(lines, 1, last);
-  auto* page = Player(w)->StorySelect_Control;
-  page->ShowSelectPage(lines[0]);
-  page->ClickSelect(*page->Select_A);
+  Pick(w, lines[0], Option::A);
   EXPECT_EQ(w.save->Player_Data.IsEnd, 2);  // score 0 at the end line: ending 2
   EXPECT_EQ(w.save->LocalGameCharacterData_Arr[1].Socre, 1);
   w.Frame();
   EXPECT_EQ(w.rt->sceneName(), "Main");
+}
+
+// Option B has its own line to go on with and its own points; option A's are left alone.
+TEST(StoryPlayerChoice, OptionBGoesToItsOwnLineAndAddsItsOwnPoints) {
+  W w;
+  w.save->Player_Data.CharacherIndex = 1;
+  const int last = static_cast<int>(w.library->CharacterA_StoryData_List.size()) - 1;
+  std::vector<StoryDataClass> lines{W::Choice(1, 2, 0, 1), W::Say("甲"), W::Say("乙"), W::End()};
+  lines[0].Chapter = 10;
+  lines[0].beauB = 0;
+  lines[0].PointB = 2;
+  w.Play(lines, 1, last);
+  Pick(w, lines[0], Option::B);
+  EXPECT_EQ(Player(w)->Index, 2);
+  EXPECT_EQ(Player(w)->Target_Str, "乙");
+  EXPECT_EQ(w.save->LocalGameCharacterData_Arr[1].Socre, 2);
 }
 
 TEST(StoryPlayerEnd, AllRoutesStoryStoresTwoAndSavesNoChapter) {
@@ -132,9 +157,7 @@
   W w;
   std::vector<StoryDataClass> lines{W::Choice(7, 7), W::End()};
   w.Play(lines, 0, 0);
-  auto* page = Player(w)->StorySelect_Control;
-  page->ShowSelectPage(lines[0]);
-  page->ClickSelect(*page->Select_A);
+  Pick(w, lines[0], Option::A);
   EXPECT_TRUE(Log::Contains("劇情第 7 行不存在（共 2 行）"));
   EXPECT_EQ(w.save->Player_Data.StoryIndex, 0);  // saved as finished, so play goes on
   w.Frame();
